The quest log's row order is only tested on five rows and on two rows. Quests share one weight, so their order depends on the sort being stable, and an unstable sort can easily get such short lists right by luck. Weights are checked only for the first and last of the five rows, and no empty row other than -1 is tried.

Please test the ordering on a log as long as the real one, on other negative numbers, and on logs that are already in order, including one without rows. Check the weight of every sorted row. Game behaviour must stay the same.

The two ordering tests check that rows with a quest move above the empty ones and that the quests keep their relative order. The first test sorts 7, -1, 10, -1, 8 and expects 7, 10, 8, -1, -1. The second puts an empty row ahead of quest 0 and looks at the front row only. Both expectations are right, but together they prove less than their comments suggest.

The main weakness is stability. The comment beside the weight checks says that quests share one weight, so their order depends on the sort keeping equal rows in place. That is exactly the property a short input is bad at testing. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, the five-row test would probably still pass, while a longer log could come out with its quests shuffled.

The natural length for a stronger test is the size of the log itself. RuvaBigQuests::kQuestCount is 200, and TaskBigQuestOrder::Sort is declared as a stable sort by Weight ascending, so a list of that length is a fair input and the expected result follows from the contract. Using the constant is better than writing 200 into the loop, because the test then follows the log if its size changes.

The content of that long log matters too. If the quest numbers only rose, a sort that wrongly compared quest numbers would give the same result as a stable sort by weight. So I make every third row empty and give the remaining rows the number row * 7 % 200. Since 7 and 200 have no common factor, no number repeats, which means any swap of two quests changes the result and is caught.

Worked through, the long log starts with -1, 7, 14, -1, 28, 35, and the sorted log has to start with 7, 14, 28, 35. Row 28 holds 196 and row 29 holds 3, so 196 must stay directly ahead of 3 even though it is larger. A comparison by quest number would move 3 ahead of 196. There are 67 empty rows, at positions 0, 3 and so on up to 198, and they must all end up after the 133 quests.

I build the expected list in the same loop by collecting the quest numbers as they are generated, then fill it with -1 to the same length. That states the rule directly: the quests in their present order, then the empty rows. Calling std::stable_sort in the test to compute the expectation would be shorter, but it would probably repeat what the implementation does and tell the reader less.

More ordering cases would mean repeating the same steps each time: build rows through ForRow, sort them, and collect QuestNum. I would rather have one helper, SortedNums, which takes the quest numbers of the rows and returns the numbers after sorting. Each test then reads as an input and an expected output. The five-row case becomes one comparison, and its comment about 7, 10, 8 versus 7, 8, 10 still explains why those numbers were chosen.

The helper is also the right place for the weight checks. At present only rows.front() and rows.back() are checked, so for the five-row input the weights of 10, 8 and the first -1 are never looked at directly. Inside the helper each sorted row is expected to have weight 1 when its QuestNum is negative and 0 otherwise. For that input the weights are then checked as 0, 0, 0, 1, 1, which includes both existing checks. EXPECT_EQ works in a function with a return value, whereas a fatal ASSERT_EQ would not compile there.

The quest 0 case gains a little as well. Today the input -1, 0 leads only to a check that the front QuestNum is 0. With the helper the whole result is compared with 0, -1, so the empty row must also still be there, and both weights are checked. The comment above it says that only -1 stands for an empty row here, which would read oddly next to a case about other negative numbers, so I reword that sentence to contrast 0 with -1.

The ForRow declaration says that a negative number is an empty row, yet the ordering tests use no negative number except -1. An implementation comparing with -1 exactly would pass today and would treat -2 as a quest. I check -1, -2, -200 and -32768 for weight 1. This case calls ForRow directly and looks only at Weight, because the declaration does not say in so many words which QuestNum is kept for other negative numbers.

Some logs should come through unchanged: one without rows, one with two empty rows, one with quests 10, 7, 8 and no empty row, and one where 10 and 7 already precede an empty row. They fit in a small table whose expected output is the input itself. The quests in it are out of numeric order on purpose, so comparing quest numbers would fail here too. The log without rows also makes sure that sorting an empty vector is harmless.

For the includes, the test now names RuvaBigQuests itself, so I include its header instead of relying on RuvaLife.h to bring it in. I also include cstdint, because std::int16_t is used throughout the file and appears in the helper's signature. These cases only restate what the declarations of ForRow and Sort already promise, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The quest log's titles and the order of its rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "state/RuvaBigQuests.h"
 #include "state/RuvaLife.h"
 #include "state/TaskBigQuestController.h"
 #include "state/TaskBigs.h"
@@ -27,6 +29,22 @@
     {TaskBigs::E4_FindBoatman, 18},    {TaskBigs::E4_BataAccessGov, 19},
     {TaskBigs::E5_TalkToMayor, 23},    {TaskBigs::GetProfit, 199},
 };
+
+// Sorts a log whose rows hold these quest numbers and gives the numbers back, top row first.
+std::vector<std::int16_t> SortedNums(const std::vector<std::int16_t>& nums) {
+    std::vector<TaskBigQuestOrder> rows;
+    for (std::int16_t num : nums) {
+        rows.push_back(TaskBigQuestOrder::ForRow(num));
+    }
+    TaskBigQuestOrder::Sort(rows);
+    std::vector<std::int16_t> order;
+    for (const TaskBigQuestOrder& r : rows) {
+        // Weight 0 marks a row with a quest and 1 an empty row.
+        EXPECT_EQ(r.Weight, r.QuestNum < 0 ? 1 : 0) << r.QuestNum;
+        order.push_back(r.QuestNum);
+    }
+    return order;
+}
 
 // The language is a static setting shared by the whole test program, while the controller is
 // created anew for each test.
@@ -76,31 +94,50 @@
 }
 
 TEST(TaskBigQuestOrder, RowsHoldingQuestsMoveUpInTheirOrderAndEmptyRowsFollow) {
-    std::vector<TaskBigQuestOrder> rows;
     // The quests are deliberately not in numeric order: 7, 10, 8 has to come out as 7, 10, 8,
     // which sorting by quest number would turn into 7, 8, 10.
-    for (std::int16_t num : {7, -1, 10, -1, 8}) {
-        rows.push_back(TaskBigQuestOrder::ForRow(num));
-    }
-    TaskBigQuestOrder::Sort(rows);
-    std::vector<std::int16_t> order;
-    for (const TaskBigQuestOrder& r : rows) {
-        order.push_back(r.QuestNum);
-    }
-    EXPECT_EQ(order, (std::vector<std::int16_t>{7, 10, 8, -1, -1}));
-    // Weight 0 marks a row with a quest and 1 an empty row. Quests share one weight, so their
-    // order depends on the sort keeping equal rows in place.
-    EXPECT_EQ(rows.front().Weight, 0);
-    EXPECT_EQ(rows.back().Weight, 1);
+    EXPECT_EQ(SortedNums({7, -1, 10, -1, 8}), (std::vector<std::int16_t>{7, 10, 8, -1, -1}));
 }
 
-// Zero is a real quest number and only -1 stands for an empty row here. The empty row goes in
+// Quests share one weight, so their order depends on the sort keeping equal rows in place. A sort
+// without that promise can still get a handful of rows right, so this log is as long as the real
+// one.
+TEST(TaskBigQuestOrder, AFullLogKeepsItsQuestsInTheirOrder) {
+    std::vector<std::int16_t> nums;
+    std::vector<std::int16_t> expected;
+    for (int row = 0; row < RuvaBigQuests::kQuestCount; ++row) {
+        if (row % 3 == 0) {
+            nums.push_back(-1);
+            continue;
+        }
+        // 7 and 200 share no factor, so no number comes twice, and the numbers wrap round again
+        // and again instead of only rising.
+        nums.push_back(static_cast<std::int16_t>(row * 7 % RuvaBigQuests::kQuestCount));
+        expected.push_back(nums.back());
+    }
+    expected.resize(nums.size(), -1);
+    EXPECT_EQ(SortedNums(nums), expected);
+}
+
+// Zero is a real quest number, unlike the -1 of an empty row. The empty row goes in
 // first, so the sort has to move quest 0 ahead of it.
 TEST(TaskBigQuestOrder, QuestZeroIsARowThatHoldsAQuest) {
-    std::vector<TaskBigQuestOrder> rows = {TaskBigQuestOrder::ForRow(-1),
-                                           TaskBigQuestOrder::ForRow(0)};
-    TaskBigQuestOrder::Sort(rows);
-    EXPECT_EQ(rows.front().QuestNum, 0);
+    EXPECT_EQ(SortedNums({-1, 0}), (std::vector<std::int16_t>{0, -1}));
+}
+
+// The sign alone decides, not the value -1.
+TEST(TaskBigQuestOrder, NegativeNumbersAreEmptyRows) {
+    for (std::int16_t num : {-1, -2, -200, -32768}) {
+        EXPECT_EQ(TaskBigQuestOrder::ForRow(num).Weight, 1) << num;
+    }
+}
+
+// No rows at all, only empty rows, only quests, and quests already ahead of the empty row.
+TEST(TaskBigQuestOrder, LogsAlreadyInOrderStayAsTheyAre) {
+    const std::vector<std::vector<std::int16_t>> logs = {{}, {-1, -1}, {10, 7, 8}, {10, 7, -1}};
+    for (const auto& nums : logs) {
+        EXPECT_EQ(SortedNums(nums), nums);
+    }
 }
 
 }  // namespace
